The New order tile benchmark describes its test items in more than one place. The price formula and the rule for which items go by the kilogram are written out for the catalogue and again for the draft lines, and the click loop relies on a bare 30 that happens to be the number of clothes. If one copy changes without the others, the page shows lines that disagree with its own price list, and the timing is no longer of a realistic order. Please state each of these facts once. The page's data and the clicked items must stay exactly as they are.

The benchmark builds its own catalogue and then an order that is supposed to match it. Two facts about an item are spelled out on both sides: the price `500 + 50 * g` is assigned to `p.normal` and again to `line.unitPrice`, and the test `g >= 37` sets `t.perKg` and later decides whether a line gets a weight. The comment above `p.normal` even says that the draft lines repeat the formula so that the unit prices agree. That agreement depends on whoever changes the formula remembering the second copy.

The boundary at 30 is a quieter case of the same problem. In the catalogue it separates "Clothes" from "Household", and in `BM_TileClick` it is the modulus in `(n++ * 3) % 30`. Nothing in the loop says that the two numbers are related, but the relation matters. The item grid's contract is that a click on a tile adds a piece or asks for a weight, so a click on a per-kilogram item would measure a different action from the one this benchmark is about. Staying within the clothes avoids that.

I therefore name the two boundaries, `kClothes` and `kFirstPerKg`, next to `kGarmentTypes`, and put the two rules into small functions beside `garmentId`. That helper already has the role I want: it is the single source of item ids for the catalogue, the lines and the clicks. `garmentPerKg` and `garmentPrice` take the same item number and follow its naming, so the pattern is one that the file already uses.

The alternative that the code suggests is to let each draft line look its price up in `inputs.prices`. That would also remove the second formula, but it needs a keyed lookup per line and ties the line's value to the exact type of `normal`. A function returning `int` gives both assignments the same kind of value they get now, because `500 + 50 * g` is already an `int` expression. For the same reason I use `garmentPerKg(g)` for the lines instead of reading `perKg` back from the catalogue.

While I am in the draft-line loop, I also simplify two awkward spots. `inputs.services[l % 3]` is looked up once for the id and once for the name, so I bind a `service` reference, and an `item` reference does the same job for the catalogue entry. The quantity is currently set to `1 + l % 4` and then overwritten with 1 for a weighed line. I choose the quantity in one expression, which leaves the later condition with only the weight to set. The line still takes its id from `garmentId(g)`, so the comment on that function remains true.

Line 38 shows that the values hold. At present `g` is 38, the unit price is 2,400, the quantity is first 3 and then reset to 1, and the weight is 3.5. With the new code `garmentPrice(38)` is 2,400, `garmentPerKg(38)` is true, so the quantity is 1 at once and the weight is again 3.5. Line 47 wraps round to item 7: it costs 850, has 4 pieces and gets no weight, both before and after.

The clicks do not move either. With `kClothes` at 30, the tenth click still goes to item 27 and the eleventh returns to item 0. The id is built before `start` is taken, so the expression stays outside the measured time. The calls to the new functions in the two setup loops are not timed by the click loop, which means this change gives the median and 99th percentile no reason to shift.

The comments have to follow the code. The item ranges move to the constants, the price range moves to `garmentPrice`, and the remark about repeating the formula goes away because it would be false. I see no need for a new benchmark case, since the workload is meant to be identical. If a check were wanted, it should pin down that every draft line's `unitPrice` equals the `normal` price listed for its item and service, and that only items 37 to 39 carry a weight.

@@ -31,6 +31,8 @@
 constexpr int kLines = 50;
 constexpr int kPackages = 5;
 constexpr int kGarmentTypes = 40;
+constexpr int kClothes = 30;    // items 0 to 29; those after them are household
+constexpr int kFirstPerKg = 37; // this item and those after it are priced per kilogram
 
 std::vector<double> gSamplesMs;
 double gHandleMs = 0; // of all samples: the click handled and the parts rebuilt, before painting
@@ -40,6 +42,19 @@
 std::string garmentId(int n)
 {
     return "garment-" + std::to_string(n);
+}
+
+// Whether an item goes by weight, for the catalogue and the draft lines alike.
+bool garmentPerKg(int n)
+{
+    return n >= kFirstPerKg;
+}
+
+// An item's normal price, the same for every service: from 500 for item 0 to 2,450 for item 39.
+// The price list and the draft lines both take it from here, so they agree.
+int garmentPrice(int n)
+{
+    return 500 + 50 * n;
 }
 
 // Members are initialized in the order they are declared, so clock must stay ahead of inputs, and
@@ -56,14 +71,13 @@
             s.name = std::string(id) == "wash" ? "Wash & Iron" : id;
             inputs.services.push_back(s);
         }
-        // Items 0 to 29 are clothes and 30 to 39 household, of which 37, 38 and 39 are priced per
-        // kilogram. Each gets a price for all three services, 120 in total.
+        // Each item gets a price for all three services, 120 in total.
         for (int g = 0; g < kGarmentTypes; ++g) {
             db::GarmentType t{};
             t.id = garmentId(g);
             t.name = "Item number " + std::to_string(g);
-            t.category = g < 30 ? "Clothes" : "Household";
-            t.perKg = g >= 37;
+            t.category = g < kClothes ? "Clothes" : "Household";
+            t.perKg = garmentPerKg(g);
             t.active = true;
             inputs.allGarmentTypes.push_back(t);
             inputs.orderableGarmentTypeIds.insert(t.id);
@@ -72,9 +86,7 @@
                 db::Price p{};
                 p.garmentTypeId = t.id;
                 p.serviceId = s.id;
-                // From 500 for item 0 to 2,450 for item 39. The draft lines below repeat this
-                // formula, so their unit prices agree with the list.
-                p.normal = 500 + 50 * g;
+                p.normal = garmentPrice(g);
                 inputs.prices[{p.garmentTypeId, p.serviceId}] = p;
             }
         }
@@ -105,18 +117,18 @@
         for (int l = 0; l < kLines; ++l) {
             orders::DraftLine line;
             const int g = l % kGarmentTypes;
+            const db::GarmentType& item = inputs.allGarmentTypes[g];
+            const db::Service& service = inputs.services[l % 3];
             line.garmentTypeId = garmentId(g);
-            line.serviceId = inputs.services[l % 3].id;
-            line.itemName = inputs.allGarmentTypes[g].name;
-            line.serviceName = inputs.services[l % 3].name;
-            line.unitPrice = 500 + 50 * g;
-            line.qty = 1 + l % 4;
+            line.serviceId = service.id;
+            line.itemName = item.name;
+            line.serviceName = service.name;
+            line.unitPrice = garmentPrice(g);
+            line.qty = garmentPerKg(g) ? 1 : 1 + l % 4;
             if (l % 5 == 0)
                 line.speed = l % 10 == 0 ? "express" : "same";
-            if (g >= 37) {
+            if (garmentPerKg(g))
                 line.weightKg = 3.5;
-                line.qty = 1;
-            }
             state.lines.push_back(line);
         }
 
@@ -180,7 +192,8 @@
     int n = 0;
     for (auto _ : state) {
         // Items already on the order, so the page keeps its 50 lines and each click merges.
-        const std::string id = garmentId((n++ * 3) % 30);
+        // Clothes only, as a click on an item priced per kilogram asks for a weight instead.
+        const std::string id = garmentId((n++ * 3) % kClothes);
         const auto start = SteadyClock::now();
         page.click(id);
         gHandleMs += secondsSince(start) * 1e3;
